The callers of read_hex double the libsodium byte sizes themselves to get the expected hex length. Let them state the key and signature sizes in bytes, with the two-digits-per-byte rule kept in one place. Accepted texts and error messages must stay the same.

At present read_hex takes a parameter named length, which counts hex characters and goes straight to is_lower_hex. verify_manifest_signature, however, works from libsodium constants that count bytes, so it writes 2 * crypto_sign_PUBLICKEYBYTES for the key and 2 * crypto_sign_BYTES for the signature. The same conversion therefore appears twice, and a comment above the calls has to explain it. The name length does not say which unit it means, and a call that forgot the factor would still compile but would refuse every correct key or signature.

I want read_hex to take a byte count and do the doubling itself, directly where it calls is_lower_hex. The function already knows that its input is hex and that its result is decoded bytes, so the relation between the two sizes belongs there. Named constants for the two character lengths would also shorten the calls, but they would keep one doubling per value and leave the parameter's unit unclear. The explanation of the digit count moves to read_hex along with the arithmetic.

The results do not change. For a key of 64 lower-case hex digits followed by a newline, trim leaves 64 characters. Today the call passes 2 * 32, which is 64, and the check succeeds; afterwards the call passes 32, read_hex computes 64, and the check succeeds again. A key of 62 digits fails both ways with "invalid public key hex". For the signature, 64 bytes give 128 characters under both forms. The key is still read before the signature, so when both are malformed the key's message is still the one returned.

Since read_hex is local to this file, no signature that other code uses changes. Tests should pin the boundaries: keys of 62, 64 and 66 digits and signatures of 126, 128 and 130 digits, where only the middle length passes the hex check. An upper-case digit should still be refused, and surrounding white space should still be accepted.

@@ -30,12 +30,14 @@
     });
 }
 
-// Trims, checks the exact lower-case hex form and decodes it.
-Result<std::string> read_hex(std::string_view text, std::size_t length, std::string_view label) {
+// Trims, checks for the exact lower-case hex form of `byte_count` bytes and decodes it. Two hex
+// digits stand for one byte: 64 for the 32-byte key and 128 for the 64-byte signature.
+Result<std::string> read_hex(std::string_view text, std::size_t byte_count,
+                             std::string_view label) {
     // Surrounding white space, such as a final newline, is allowed; upper-case digits and other
     // lengths are not.
     const std::string_view trimmed = tavo_base::text::trim(text);
-    if (!tavo_base::is_lower_hex(trimmed, length)) {
+    if (!tavo_base::is_lower_hex(trimmed, 2 * byte_count)) {
         return fail("invalid " + std::string(label) + " hex");
     }
     return decode_hex(label, trimmed);
@@ -52,11 +54,10 @@
                                        std::string_view signature_text,
                                        std::string_view public_key_text) {
     if (manifest_text.size() > k_max_manifest_bytes) return fail("manifest exceeds 256 KiB");
-    // Two hex digits per byte: 64 for the 32-byte key and 128 for the 64-byte signature.
-    const std::string key = TAVO_TRY(read_hex(public_key_text, 2 * crypto_sign_PUBLICKEYBYTES,
-                                              "public key"));
+    const std::string key =
+        TAVO_TRY(read_hex(public_key_text, crypto_sign_PUBLICKEYBYTES, "public key"));
     const std::string signature =
-        TAVO_TRY(read_hex(signature_text, 2 * crypto_sign_BYTES, "signature"));
+        TAVO_TRY(read_hex(signature_text, crypto_sign_BYTES, "signature"));
     ensure_sodium();
     // Canonical encoding, on the curve, in the prime-order group, not of small order.
     if (crypto_core_ed25519_is_valid_point(bytes_of(key)) != 1) {
